On POSIX, PlatformModuleFileName is meant to give the full file name of a module. When the host loads the plug-in through a relative path, the caller gets that relative path back, which stops being usable once the host changes its working directory. GetModuleFileNameA gives a full path in this situation.

For a module loaded by a relative path, return an absolute path based on the current directory, without a leading "./". If no such path to an existing file can be formed, keep returning the name the loader recorded. Absolute names and the running program's name should come back as they do now.

PlatformModuleFileName promises the full file name of the module, and for a non-null handle it copies map->l_name straight into the caller's buffer. The dynamic loader records there the path it opened the library with. If the host calls dlopen with a path such as ./plugins/overlay.so, l_name is typically that same relative text, so the function returns something that only has meaning against one particular working directory. The null-handle branch does not have this problem, because the link at /proc/self/exe holds an absolute path.

This matters because config/settings.cpp asks for the name of hostState.moduleHandle, probably to find the settings file beside the plug-in. A relative answer works only while the process stays in the directory it was in at load time. Once the host calls chdir, any path derived from the old answer points somewhere else or nowhere, and the relative name gives no sign of it.

The fix is to recognise a name that does not start with a slash and put the current directory in front of it. I do this in a helper, MakeFullModuleName, and pass its result through CopyModuleName, so the truncation rule stays in one place. The helper also drops leading "./" segments, since a full name containing /./ looks wrong and would not match what a host would compare it with. A leading "../" stays as it is: /opt/host/../plugins/overlay.so is still absolute and opens the right file, and collapsing it textually can be wrong when a directory is a symbolic link.

I considered realpath, which would give an absolute path in one call. It also resolves symbolic links, so a plug-in installed as a link would be reported under its target's directory, and a file expected beside the link would be missed. An alternative is dlinfo with RTLD_DI_ORIGIN, which supplies the directory of the loaded object. That request copies into a caller's buffer without being told its size, whereas getcwd takes the capacity and fails cleanly.

The weak point of getcwd is that it reports the directory at the time of the call, not at load time. If the host has already moved, the joined path can name a file that does not exist. The helper therefore checks the result with access and returns 0 if nothing is there, and the caller then falls back to the recorded name, exactly as today. A different file at the same relative location under the new directory would still be accepted; I accept that, because the plug-in probably asks for its name early.

Take a host running in /opt/host that loads ./plugins/overlay.so, with a buffer of 260 bytes. At present the function returns 20 and the buffer holds ./plugins/overlay.so. With the change it returns 28 and the buffer holds /opt/host/plugins/overlay.so. With a capacity of 24, the present code still fits the relative name and returns 20, while the new code returns 24 and leaves /opt/host/plugins/overl with its terminating zero. That is the documented truncation result, but a caller with a tight buffer will notice the longer name.

The joining needs care at its limits. When the current directory is the root, getcwd already ends in a slash, so a second one must not be added. Otherwise the slash overwrites the terminating zero, which is always inside the array, and the length check then leaves room for the name and its own zero. The array has the same 4096-byte limit as programPath, so I give the shared constant a name that fits both uses. I keep the new array on the stack instead of making it static, so that two threads asking at once do not write over each other's path.

A test should load a small library by a relative path, then check that the returned name begins with the current directory, contains no /./ and has the returned length. A second case should change directory after loading, to a place without that file, and expect the recorded name back. Loading the same library by an absolute path should return that path, since the new branch is skipped for it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Longest path read for the running program when the module has no name, bytes.
-constexpr size_t kProgramPathCapacity = 4096;
+// Room for a full path built or read here (a relative module name made full, or
+// the running program's path when the module has no name), bytes.
+constexpr size_t kFullPathCapacity = 4096;
 
 // Copies name into buffer with GetModuleFileNameA's truncation rule.
 uint32_t CopyModuleName(const char* name, size_t length, char* buffer, uint32_t capacity) {
@@ -26,20 +27,48 @@
     return capacity;
 }
 
+// Writes the full form of a relative module name into path: the current
+// directory, a slash, and the name without its leading "./". Symbolic links are
+// kept. Returns the length in bytes; 0 when the current directory is unknown,
+// the path does not fit or no file has that path.
+size_t MakeFullModuleName(const char* name, char* path, size_t capacity) {
+    while (name[0] == '.' && name[1] == '/') {
+        name += 2;
+        while (name[0] == '/') ++name;
+    }
+    if (getcwd(path, capacity) == nullptr) return 0;
+    size_t folderLength = strlen(path);
+    // Only the root directory already ends in a slash.
+    if (path[folderLength - 1] != '/') path[folderLength++] = '/';
+    size_t nameLength = strlen(name);
+    if (nameLength >= capacity - folderLength) return 0;
+    memcpy(path + folderLength, name, nameLength + 1);
+    // The directory may have changed since the module was loaded.
+    if (access(path, F_OK) != 0) return 0;
+    return folderLength + nameLength;
+}
+
 }  // namespace
 
 // The file name the module was loaded from (the dlopen handle's link map), or
 // the running program's for a null handle, cut as GetModuleFileNameA cuts it.
+// A relative name is made full from the current directory; when that gives no
+// existing file, the name is returned as the loader recorded it.
 uint32_t PlatformModuleFileName(void* module, char* buffer, uint32_t capacity) {
     if (module != nullptr) {
         struct link_map* map = nullptr;
         if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
             map->l_name != nullptr && map->l_name[0] != '\0') {
+            if (map->l_name[0] != '/') {
+                char fullPath[kFullPathCapacity];
+                size_t fullLength = MakeFullModuleName(map->l_name, fullPath, sizeof fullPath);
+                if (fullLength > 0) return CopyModuleName(fullPath, fullLength, buffer, capacity);
+            }
             return CopyModuleName(map->l_name, strlen(map->l_name), buffer, capacity);
         }
         if (map == nullptr) return 0;
     }
-    static char programPath[kProgramPathCapacity];
+    static char programPath[kFullPathCapacity];
     ssize_t length = readlink("/proc/self/exe", programPath, sizeof programPath);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof programPath) return 0;
     return CopyModuleName(programPath, static_cast<size_t>(length), buffer, capacity);
